The tests for a server that is down or paused repeat themselves. In `downThenUpAgain`, the failed save, the failed query and the windows that cannot open each spell out the full "server cannot be reached" text and how to compare it. The long block of checks on those windows also sits in the middle of the story of the unsaved line. `pausedWhileRowsStream` writes the same loop over the server's processes once to stop them and once to let them go on. State each of these once, so that the tests read as their scenario. Every check must stay as strict, and a failure must still show the dialog's text.

In `downThenUpAgain` the server is stopped, and the test then checks what the user is told. The failed save must start with 保存失败，本单未写入： and the failed query with 查询失败：, and both must go on with 无法连接数据库服务器. Each window that cannot open must start with 无法打开窗口“%1”： and the same ending. These three checks have one shape, `startsWith` on `answers().lastText()`, and only the beginning differs. The ending is typed out in full each time, so a change of that wording would have to be made in three matching places.

The second problem is the loop over the two `DispatchEntry` pointers. Its body checks that the entry exists, clears the messages, tries to open the window, counts the dialogs and looks at the text twice. That is a complete check of its own, but it stands between the empty price field and the check that the grid still has one row. A reader who follows the unsaved line has to step over it to see that `rowCount()` is 1 and `hasUnsaved()` still holds.

For the texts I want a small private function, `saysUnreachable`, which takes the beginning and returns whether the last text starts with that beginning followed by the common ending. The checks stay `QVERIFY2` with `qPrintable(answers().lastText())` as the description. A failure is therefore still reported at the line of the check, and it still shows what the dialog really said.

A macro that wraps the whole `QVERIFY2` would save a little more typing, but I decide against it. `QVERIFY2` turns its condition into text for the report. A `QStringLiteral` passed through another macro would be expanded first, and its expansion would land in that report. A function returning `bool` keeps the reported condition short and needs no preprocessor tricks.

The check after `pickGoods` stays as it is. It uses `contains` rather than `startsWith`, so it deliberately leaves open what comes before the fault. Forcing it into the new function would mean either guessing a beginning or weakening the function for the other callers. One remaining copy of the ending is the better price.

The window checks move into `checkCannotOpen`, which takes the entry. A failing `QVERIFY` returns from the function it stands in, so inside a helper it no longer ends the test itself. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true. Without that, the test would go on to the second window and to starting the server again after a failure, which it does not do today. I put this in the helper's comment, because a later caller could easily forget it.

The `QWidget` that owns the windows moves into the helper as well, so each attempt gets its own owner where the two attempts share one today. `open_entry` returns `nullptr` when no window is made, and that is what the check demands, so nothing should depend on the owner living across both attempts. The order inside stays: the pointer is verified before it is used, and the messages are cleared before the attempt, so the count of 1 covers this window alone.

Two inputs show that the results agree. For the entry 应收款管理 the present check expects a text starting with 无法打开窗口“应收款管理”：无法连接数据库服务器. The new check fills the name into the beginning and appends the ending, which gives the same characters. If no dialog appears at all, `messages.size()` is 0, and both forms fail at the count with "应收款管理: 0 messages, the last " and an empty text after it. For the save, a text of 保存失败，本单未写入： followed by some other reason fails before and after, and is shown in full both times.

In `pausedWhileRowsStream` the thread sends `SIGSTOP` to each pid in `server`, waits, and sends `SIGCONT` to the same pids with an identical loop. A free function, `signalAll`, takes the processes and the signal. The fixtures also have a `Paused` class, but it stops one process and has its own limit and its own thread. This test stops the whole server and records `pausedAt` and `gaveUpWhilePaused` around the two loops, so replacing the thread would change what is measured. `pausedAt` is still taken right after the last process is stopped, and `gaveUpWhilePaused` is still set before the first one goes on.

No new test case is needed, since these are the tests themselves. What matters is that none of the conditions is lost: the non-null entry, the refused opening, the single message, its beginning, and the absence of 窗口中的内容仍保留. All five are in `checkCannotOpen`, and both entries still go through it. The two new member functions stand before `private slots:`, next to `answers()`, so Qt Test does not take them for test functions.

@@ -35,6 +35,13 @@
     return server;
 }
 
+// Sends the signal to every one of `processes`.
+void signalAll(const QVector<int> &processes, int signalNumber)
+{
+    for (int pid : processes)
+        ::kill(pid, signalNumber);
+}
+
 } // namespace
 
 class tst_server_restart : public QObject {
@@ -42,6 +49,31 @@
 
     std::unique_ptr<Session> session;
     testenv::Answerer &answers() { return session->answers; }
+
+    // Whether the last dialog's text starts with `what` and goes on to say
+    // that the server cannot be reached.
+    bool saysUnreachable(const QString &what)
+    {
+        return answers().lastText().startsWith(what + QStringLiteral("无法连接数据库服务器"));
+    }
+
+    // A window that cannot open says so once, and says nothing of content
+    // kept in it. (A failed check ends this function alone: the caller asks
+    // QTest::currentTestFailed() afterwards.)
+    void checkCannotOpen(const DispatchEntry *entry)
+    {
+        QVERIFY(entry);
+        QWidget owner;
+        answers().clear();
+        QVERIFY(!open_entry(*entry, &owner));
+        QVERIFY2(answers().messages.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 messages, the last %3")
+                                .arg(entry->text)
+                                .arg(answers().messages.size())
+                                .arg(answers().lastText())));
+        QVERIFY2(saysUnreachable(QStringLiteral("无法打开窗口“%1”：").arg(entry->text)), qPrintable(answers().lastText()));
+        QVERIFY2(!answers().lastText().contains(QStringLiteral("窗口中的内容仍保留")), qPrintable(answers().lastText()));
+    }
 
 private slots:
     void initTestCase()
@@ -101,30 +133,17 @@
             QVERIFY(ownServer().stop());
             QVERIFY(!w->save());
             QCOMPARE(answers().lastTitle(), QStringLiteral("保存提示"));
-            QVERIFY2(answers().lastText().startsWith(QStringLiteral("保存失败，本单未写入：无法连接数据库服务器")),
-                     qPrintable(answers().lastText()));
+            QVERIFY2(saysUnreachable(QStringLiteral("保存失败，本单未写入：")), qPrintable(answers().lastText()));
             w->query_notes();
-            QVERIFY2(answers().lastText().startsWith(QStringLiteral("查询失败：无法连接数据库服务器")),
-                     qPrintable(answers().lastText()));
+            QVERIFY2(saysUnreachable(QStringLiteral("查询失败：")), qPrintable(answers().lastText()));
             QVERIFY(!w->pickGoods(QStringLiteral("11-梨-个")));
             QVERIFY2(answers().lastText().contains(QStringLiteral("无法连接数据库服务器")), qPrintable(answers().lastText()));
             QCOMPARE(w->form()->lineEdit_6->text(), QString());
-            // A window that cannot open says so once, and says nothing of
-            // content kept in it.
-            QWidget owner;
             for (const DispatchEntry *e : {find_entry(menu_entries(), QStringLiteral("送货录入|查询|打印")),
                                            find_entry(other_entries(), QStringLiteral("应收款管理"))}) {
-                QVERIFY(e);
-                answers().clear();
-                QVERIFY(!open_entry(*e, &owner));
-                QVERIFY2(answers().messages.size() == 1,
-                         qPrintable(QStringLiteral("%1: %2 messages, the last %3")
-                                        .arg(e->text)
-                                        .arg(answers().messages.size())
-                                        .arg(answers().lastText())));
-                QVERIFY2(answers().lastText().startsWith(QStringLiteral("无法打开窗口“%1”：无法连接数据库服务器").arg(e->text)),
-                         qPrintable(answers().lastText()));
-                QVERIFY2(!answers().lastText().contains(QStringLiteral("窗口中的内容仍保留")), qPrintable(answers().lastText()));
+                checkCannotOpen(e);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QCOMPARE(w->form()->tableWidget->model()->rowCount(), 1);
             QVERIFY(w->hasUnsaved());
@@ -188,14 +207,12 @@
         // few bounds (or when the read gave up), so that nothing hangs the test.
         std::thread pauser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            for (int pid : server)
-                ::kill(pid, SIGSTOP);
+            signalAll(server, SIGSTOP);
             pausedAt = timer.elapsed();
             for (int i = 0; i < 80 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             gaveUpWhilePaused = done.load();
-            for (int pid : server)
-                ::kill(pid, SIGCONT);
+            signalAll(server, SIGCONT);
         });
         int rows = 0;
         QString error;
